The erase benchmarks report how fast Start Erasing fills a selection beside shift-map and Telea, but not how detailed the fill is, so a quick smear looks like a win. Report the grain of the engine's fill next to the shift-map's, leaving that measurement untimed.

Erase times the engine's fill, undoes it and then times the peers, and its counters are ratios, seconds and pixel counts. The filled pixels are never examined: the engine's result goes away with `core->Undo()`, and the shift-map's result is a temporary whose `data` pointer only goes to `DoNotOptimize`. If the engine takes 0.5 s in total and the shift-map 2 s, the row shows a `vs_shiftmap` of 0.25 whether the hole holds convincing texture or a flat blur.

The right measure here is `Grain`, which compares the spread of the Laplacian inside the hole with the spread in a ring around it. Similarity to the photo would mislead, because these rows remove something that really is in the picture, so a good fill should differ from what was there. I compare with the shift-map because it fills from existing image content and so sets a meaningful level of detail. Telea spreads colours inwards from the rim and is expected to smear, so it stays a reference for time only.

Both fills are BGRA, while `Grain` converts with `COLOR_BGR2GRAY`. I prefer to let it pick the conversion code from the channel count, which avoids an extra full-frame BGR copy for each fill. A three-channel picture still takes `COLOR_BGR2GRAY` as before, and a four-channel one takes `COLOR_BGRA2GRAY`. With a Laplacian spread of 1 in the hole and 20 around it, the new `grain` counter reads 0.05 and exposes the smear that the 0.25 time ratio hides.

Order matters: the engine's frame has to be read before `Undo`, and both grain calls have to sit outside the `Seconds` lambdas. Keeping the shift-map's result in a `cv::Mat` declared in the loop also moves the release of that copy out of its timed span, which should be a very small shift in `shiftmap_s`. The counters hold the last iteration's values, which is enough because each iteration fills the same frame and selection. A run at both sizes should confirm that the two counters are finite and that the existing ones are still there.

@@ -87,7 +87,7 @@
     cv::dilate(hole, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, {41, 41}));
     cv::dilate(hole, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
     ring &= ~near;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     cv::Laplacian(grey, detail, CV_32F);
     cv::Scalar mean, inSpread, ringSpread;
     cv::meanStdDev(detail, mean, inSpread, inner);
@@ -306,7 +306,8 @@
 
 // Start Erasing on the astronaut photo at the size of `state`'s arguments once `mark` selected what
 // to remove (given the engine and the photo's size), beside xphoto's shift-map and Telea doing the
-// same work on the same frame and selection, in the crop of CropOf (see PeerFill).
+// same work on the same frame and selection, in the crop of CropOf (see PeerFill). The grain of the
+// engine's fill and of the shift-map's is reported too, measured outside the times.
 void Erase(benchmark::State& state, const std::function<void(IPictureCore&, cv::Size)>& mark)
 {
     Bench::StartEngine();
@@ -323,19 +324,21 @@
     inpaint.SetLookupSize(15.0);
     EffectsSettings removal(EffectSettingsImpl<Proc::SettingsEffectInpaint, InpaintSettings>::Create(inpaint));
     double ours = 0, shiftMap = 0, telea = 0;
+    double grainOurs = 0, grainShiftMap = 0;
     for (auto _ : state) {
         const double t = Seconds([&] { core->ApplyEffectsSettings(removal, {}); });
         state.SetIterationTime(t);
         ours += t;
+        grainOurs = Grain(Bench::MatOf(core->GetCurrentImage()->GetConstPlane(0), 4), hole);
         core->Undo();
+        cv::Mat filled;
         shiftMap += Seconds([&] {
-            benchmark::DoNotOptimize(Bench::PeerFill(bgra, hole, CropOf(hole),
-                                                     [](const cv::Mat& part, const cv::Mat& partHole, cv::Mat& out) {
-                                                         cv::xphoto::inpaint(part, partHole == 0, out,
-                                                                             cv::xphoto::INPAINT_SHIFTMAP);
-                                                     })
-                                         .data);
+            filled = Bench::PeerFill(bgra, hole, CropOf(hole),
+                                     [](const cv::Mat& part, const cv::Mat& partHole, cv::Mat& out) {
+                                         cv::xphoto::inpaint(part, partHole == 0, out, cv::xphoto::INPAINT_SHIFTMAP);
+                                     });
         });
+        grainShiftMap = Grain(filled, hole);
         telea += Seconds([&] {
             benchmark::DoNotOptimize(Bench::PeerFill(bgra, hole, CropOf(hole),
                                                      [](const cv::Mat& part, const cv::Mat& partHole, cv::Mat& out) {
@@ -349,6 +352,8 @@
     state.counters["vs_telea"] = ours / telea;
     state.counters["shiftmap_s"] = shiftMap / n;
     state.counters["telea_s"] = telea / n;
+    state.counters["grain"] = grainOurs;
+    state.counters["grain_shiftmap"] = grainShiftMap;
     state.counters["hole_px"] = cv::countNonZero(hole);
     state.counters["crop_px"] = CropOf(hole).area();
 }
